The tests of the previous-run check repeat themselves. The marker text, the expected report details and the log tail are spelled out again in several places, marker cases use placeholders that the loop has to fill in, and the timestamp check walks the text character by character. The killed-run test only looks at the newest report, so a case that writes nothing can pass on the report of the case before it. Please simplify these tests without losing a check, hold each killed-run case to exactly one new report, and make a failing case in either table identify itself.

The two table tests around `check_previous_run` do the same job. They put files on disk, run the check, count the reports, and compare the newest report with a text built by hand. Each test writes that sequence in its own way, and the two ways have drifted apart. The duplication is therefore a small correctness problem as well as a matter of reading comfort.

The drift shows in how the reports are counted. The marker test takes `reports().size()` before the check and asserts that the count grows by one or stays the same. The killed-run test only asserts that `all` is not empty and then reads `all.back()`. From the second case on, the folder already holds a report, so that assertion can no longer fail for a case that writes nothing.

In that situation `all.back()` is the report of the previous case. A missing crash file and an empty one both give an empty string through `c.crash.value_or("")`, so two such neighbouring cases expect the same details. If they also expect the same message, the second one passes although its run produces no report. I want both tests to use the stricter count.

That sequence becomes one fixture function, `check_adds`, which counts, runs the check and asserts the exact growth. The marker test calls it with one or zero, and the killed-run test always calls it with one. One new report is a safe expectation there, because the marker table already expects exactly one for a marker whose pid is 4294967295, and that is the pid in `killed`.

I consider letting the function return only the new reports, so that callers could read them directly. It would have to cut the old ones off the front of the vector, and it would need an extra rule for a folder that shrinks. A plain equality on the count catches growth and shrinkage alike. The function has to return void because a fatal assertion needs that, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first wrong count. They then take a copy of `reports().back()`, since a reference into the temporary vector would dangle.

The marker table is the other awkward part. Its strings contain `{live}`, `{dead}` and `{self}`, a comment explains the convention, and the loop fills them in through `fmt::runtime` and three named arguments. None of this is necessary, because both children exist before the table is built and `gone` is already reaped. The table can hold finished texts made from `live_pid` and `dead_pid`, and the loop can use `c.marker` as it is.

The bytes of each marker must stay the same, since these cases are about exact spelling. If the live process has id 4242, the entry `pid= {live}` followed by a line feed is formatted today to `pid= 4242` and a line feed. Concatenating `"pid= "`, `live_pid` and `"\n"` gives the same text. The leading space, the trailing `x`, the plus sign, the three zeros and the 0xFF byte are all kept, and so is each expected result.

Three table entries and `killed` are complete markers with a version, a pid and a start time, differing only in the pid and the line ending. I give them a common builder, `full_marker`, which takes the pid as text and an optional line ending. Text is the right type because one entry needs an empty pid. The short fragments such as `pid=0` stay literal, since their incompleteness is what they test.

The expected details are a marker, a line feed, the crash text, and then the heading and the log tail. `crash_details` states that layout once. With `killed`, no crash file and a log of 100 lines, the present expression gives the marker, three line feeds after the marker's own, the heading, and lines 41 to 100 without a final line feed. The new expression gives the same string, because `value_or("")` still supplies the empty crash text and `joined_lines(41, 100)` is `numbered_lines(41, 99)` followed by `line 100`.

`joined_lines` also serves the log tail table, where two entries spell out the same pattern. The entry that ends in `no line feed` does not fit it, because there the last line is not a numbered one, so I leave that entry alone. Building the text from `to - 1` and a final line also works for a single line, as `numbered_lines` returns nothing when its range is empty.

The timestamp check in `expect_new_marker` needs care, because a shorter version could easily accept more. Today it requires 21 characters, compares 20 of them with a pattern in which `d` means a digit, and checks the final line feed. My version turns every digit into `0` and compares the whole string with `0000-00-00T00:00:00Z` and a line feed. Masking digits with `d` instead would let a real letter `d` pass for a digit, which the present code rejects. With `0` as the mask, only a digit can produce a `0`.

For example, `2026-03-01T12:00:00Z` with its line feed becomes the expected zeros and passes, as it does now. A space in place of the `T` fails under both versions. A missing line feed or a surplus character fails as well, because the single comparison covers the length. The original marker is still printed when the comparison fails.

Both tests also have an optional file to prepare. The marker test writes the marker or removes it, while the killed-run test writes the crash file when there is one and otherwise relies on none being there. `put_or_remove` covers both, so a case without a crash file no longer depends on an earlier run having deleted it. Removing a file that does not exist is not an error for `fs::remove`, so the first case is fine too.

Finally, the marker test streams the marker into some assertions but not into those on the report's level, message and details, and the killed-run test prints nothing about its case. A `SCOPED_TRACE` at the top of each loop attaches the marker or the crash text to every failure of that case, including failures inside the fixture functions. A marker that is absent is traced as `no marker`, and `*c.marker` is only dereferenced where a report is expected, which is never the case for an absent marker. No new include is needed, and no program code has to change.

@@ -19,6 +19,21 @@
   return out;
 }
 
+// The same lines joined with line feeds: none after the last one.
+std::string joined_lines(int from, int to) {
+  return numbered_lines(from, to - 1) + fmt::format("line {}", to);
+}
+
+// A complete marker of an earlier run, with `pid` as its process id.
+std::string full_marker(std::string_view pid, std::string_view eol = "\n") {
+  return fmt::format("version=3.0.0{1}pid={0}{1}started=2026-03-01T12:00:00Z{1}", pid, eol);
+}
+
+// The details of the report about a marker that was left behind.
+std::string crash_details(std::string_view marker, std::string_view crash, std::string_view tail) {
+  return fmt::format("{}\n{}\n\nThe end of the log:\n{}", marker, crash, tail);
+}
+
 class PreviousRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +44,20 @@
   }
 
   void put(const fs::path& path, std::string_view text) { ASSERT_TRUE(write_file(path, text)); }
+  // Writes `text`, or makes sure that there is no file when it is empty-handed.
+  void put_or_remove(const fs::path& path, const std::optional<std::string>& text) {
+    if (text) {
+      put(path, *text);
+    } else {
+      fs::remove(path);
+    }
+  }
+  // Runs the check, which must add exactly `count` reports.
+  void check_adds(std::size_t count) {
+    const std::size_t before = reports().size();
+    check_previous_run(*reporter_, log_path_);
+    ASSERT_EQ(reports().size(), before + count);
+  }
   fs::path marker() const { return running_marker_path(*reporter_); }
   fs::path crash_file() const { return crash_file_path(*reporter_); }
   std::vector<Json> reports() const { return test::report_files_in(reporter_->dir); }
@@ -38,18 +67,12 @@
     ASSERT_TRUE(text) << "no marker";
     const std::string head = fmt::format("version=3.0.0\npid={}\nstarted=", ::getpid());
     ASSERT_TRUE(text->starts_with(head)) << *text;
-    // "2026-03-01T12:00:00Z" and a line feed
-    const std::string stamp = text->substr(head.size());
-    ASSERT_EQ(stamp.size(), 21u) << *text;
-    for (std::size_t i = 0; i < 20; ++i) {
-      const char want = std::string_view("dddd-dd-ddTdd:dd:ddZ")[i];
-      if (want == 'd') {
-        EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << *text;
-      } else {
-        EXPECT_EQ(stamp[i], want) << *text;
-      }
+    // "2026-03-01T12:00:00Z" and a line feed, compared with every digit as 0
+    std::string stamp = text->substr(head.size());
+    for (char& ch : stamp) {
+      if (ch >= '0' && ch <= '9') ch = '0';
     }
-    EXPECT_EQ(stamp.back(), '\n');
+    EXPECT_EQ(stamp, "0000-00-00T00:00:00Z\n") << *text;
   }
 
   test::TempDir tmp_;
@@ -67,55 +90,48 @@
   ASSERT_TRUE(live.wait_ready());
   test::ChildProcess gone([] {});
   gone.wait();
+  const std::string live_pid = std::to_string(live.pid());
+  const std::string dead_pid = std::to_string(gone.pid());
 
   struct Case {
-    std::optional<std::string> marker;  // {live}, {dead}, {self} stand for process ids
+    std::optional<std::string> marker;  // nothing: no marker file
     bool report;
   };
   const Case cases[] = {
       {std::nullopt, false},
       {"version=3.0.0\nstarted=2026-03-01T12:00:00Z\n", true},
-      {"version=3.0.0\npid=\nstarted=2026-03-01T12:00:00Z\n", true},
+      {full_marker(""), true},
       {"pid=-1\n", true},
       {"pid=4294967296\n", true},
       {"pid=4294967295\n", true},  // in range, but no process can have it
       {"pid=0\n", true},
-      {"pid= {live}\n", true},
-      {"pid={live}x\n", true},
-      {"pid={self}\n", true},
-      {"pid={dead}\n", true},
-      {"pid={dead}\npid={live}\n", true},  // only the first pid line counts
-      {"version=3.0.0\npid={live}\nstarted=2026-03-01T12:00:00Z\n", false},
-      {"pid=+{live}", false},
-      {"pid=000{live}\n", false},
-      {"version=3.0.0\r\npid={live}\r\nstarted=2026-03-01T12:00:00Z\r\n", false},
-      {"pid={live}\n\xFF\n", false},  // not UTF-8: not read, so not judged
+      {"pid= " + live_pid + "\n", true},
+      {"pid=" + live_pid + "x\n", true},
+      {"pid=" + std::to_string(::getpid()) + "\n", true},
+      {"pid=" + dead_pid + "\n", true},
+      {"pid=" + dead_pid + "\npid=" + live_pid + "\n", true},  // only the first pid line counts
+      {full_marker(live_pid), false},
+      {"pid=+" + live_pid, false},
+      {"pid=000" + live_pid + "\n", false},
+      {full_marker(live_pid, "\r\n"), false},
+      {"pid=" + live_pid + "\n\xFF\n", false},  // not UTF-8: not read, so not judged
   };
   const std::string crash = "signal 11 (SIGSEGV) in tessaron at +0x1f2e\nthread: main\n";
   put(log_path_, numbered_lines(1, 3));
   for (const auto& c : cases) {
-    std::string marker_text;
-    if (c.marker) {
-      marker_text = fmt::format(fmt::runtime(*c.marker), fmt::arg("live", live.pid()), fmt::arg("dead", gone.pid()),
-                                fmt::arg("self", ::getpid()));
-      put(marker(), marker_text);
-    } else {
-      fs::remove(marker());
-    }
+    SCOPED_TRACE(c.marker.value_or("no marker"));
+    put_or_remove(marker(), c.marker);
     put(crash_file(), crash);
-    const std::size_t before = reports().size();
 
-    check_previous_run(*reporter_, log_path_);
+    ASSERT_NO_FATAL_FAILURE(check_adds(c.report ? 1 : 0));
 
-    const auto after = reports();
-    ASSERT_EQ(after.size(), before + (c.report ? 1 : 0)) << marker_text;
     if (c.report) {
-      const Json& r = after.back();
+      const Json r = reports().back();
       EXPECT_EQ(r["level"], "crash");
       EXPECT_EQ(r["message"], "Tessaron closed unexpectedly: signal 11 (SIGSEGV) in tessaron at +0x1f2e");
-      EXPECT_EQ(r["details"], marker_text + "\n" + crash + "\n\nThe end of the log:\nline 1\nline 2\nline 3");
+      EXPECT_EQ(r["details"], crash_details(*c.marker, crash, joined_lines(1, 3)));
     }
-    EXPECT_FALSE(fs::exists(crash_file())) << marker_text;
+    EXPECT_FALSE(fs::exists(crash_file()));
     expect_new_marker();
   }
 }
@@ -132,17 +148,16 @@
       {"signal 6 (SIGABRT) in libc.so.6 at +0x8aebc\r\nthread: updates\r\n",
        "Tessaron closed unexpectedly: signal 6 (SIGABRT) in libc.so.6 at +0x8aebc"},
   };
-  const std::string killed = "version=3.0.0\npid=4294967295\nstarted=2026-03-01T12:00:00Z\n";
+  const std::string killed = full_marker("4294967295");
   put(log_path_, numbered_lines(1, 100));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.crash.value_or("no crash file"));
     put(marker(), killed);
-    if (c.crash) put(crash_file(), *c.crash);
-    check_previous_run(*reporter_, log_path_);
-    const auto all = reports();
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back()["message"], c.message);
-    EXPECT_EQ(all.back()["details"],
-              killed + "\n" + c.crash.value_or("") + "\n\nThe end of the log:\n" + numbered_lines(41, 99) + "line 100");
+    put_or_remove(crash_file(), c.crash);
+    ASSERT_NO_FATAL_FAILURE(check_adds(1));
+    const Json r = reports().back();
+    EXPECT_EQ(r["message"], c.message);
+    EXPECT_EQ(r["details"], crash_details(killed, c.crash.value_or(""), joined_lines(41, 100)));
   }
 }
 
@@ -164,8 +179,8 @@
     std::string tail;
   };
   const Case cases[] = {
-      {numbered_lines(1, 100), numbered_lines(41, 99) + "line 100"},
-      {numbered_lines(1, 10), numbered_lines(1, 9) + "line 10"},
+      {numbered_lines(1, 100), joined_lines(41, 100)},
+      {numbered_lines(1, 10), joined_lines(1, 10)},
       {numbered_lines(1, 61, "\r\n") + "no line feed", numbered_lines(3, 61) + "no line feed"},
       {"", ""},
       {"\n\n", "\n"},
